The driver tests exercise the model lookup only through FetchModelInformation. The header also offers the lookup in two steps, kest::FetchModelInformationWithoutGUI followed by kest::FetchModelGUI, for prints that may end without a dialog, and no test here calls either function. Please cover that route. The first step should bring the other model attributes but no GUI definition, and the second should add the definition. A model without a GUI entry and an unknown model should leave attributes as they were. An unusable database should leave the first step with no model attributes.

The fixture's existing fetch helper calls FetchModelInformation, expects true and returns the filled AttributeMap, so each test built on it judges the full lookup. DriverDatabase.h declares a second route. kest::FetchModelInformationWithoutGUI does the same work without "GUIXML", and kest::FetchModelGUI then copies that one entry from the database opened last. The header gives the reason: the GUI definition is the largest value of the record, and a job printed without a dialog never reads it. If the first step started copying the GUI definition again, or the second stopped finding it, the tests of the full lookup could still pass.

I want a counterpart of fetch in the fixture, called fetchWithoutGUI. It sets TargetModel first, as the full helper does, so the sizes of the two maps can be compared directly. It also expects true. The header says "Always true" only of FetchModelInformation, but it describes the other function as the same lookup minus one entry, so I read the promise as carrying over. I prefer a separate helper to a flag on fetch, because a boolean argument at the call site would not say which of the two library functions is under test.

The central case is the sample model that has all five entries. After the first step the map should hold 5 attributes, namely TargetModel and four from the model, and value should return "<unset>" for "GUIXML". That default text matters here, because an attribute that was set to an empty string would read as "" and not as "<unset>". A first step that merely blanked the definition would therefore fail. After kest::FetchModelGUI the size should be 6 and "GUIXML" should equal kGUIXML.

I check the other four values between the two steps and not only at the end. If they were checked only after the second step, an entry that the first step missed and the second happened to fill would go unnoticed. I also considered comparing the finished map with the result of a full fetch in a loop. Literal expectations are better, because they do not depend on the full lookup being right, and they match the style of the neighbouring tests.

The rule for missing entries needs the same attention. The header says that an entry the database does not have leaves its attribute as it was, and that kest::FetchModelGUI copies its entry as FetchModelInformation does. For the model without a GUI entry I put "kept" into "GUIXML" between the steps and expect "kept" after the second one. For "NoSuchModel" the present test expects a map of size 1 from the full lookup, and both steps together should also leave just TargetModel, so the expected size is again 1.

The loop over unusable databases needs more care. At present it calls fetch, clears KEST_DriverDatabaseKey straight away and then checks the size and the log. If I simply put the shorter fetch at the end of the loop body, it would run under the built-in key. In a case where only the key is wrong and the file itself is sound, the database would then open, and the map would have 5 attributes where 1 is expected. The unsetenv call therefore has to move behind the second fetch, and its comment has to say so.

The position of the second fetch relative to the log checks matters as well. Both fetches share one InProcessLog, and contains searches everything logged so far. If the shorter fetch ran before those checks, its messages could satisfy them even if the full fetch logged nothing, and an existing check would become weaker. I therefore run it after them and judge it by the size of its map alone.

I do not call kest::FetchModelGUI in that loop. The header ties it to the database opened last, but does not say what it does when that opening failed, so an expectation there would be a guess. Everything else follows from the header's comments and from results the existing checks already establish. No library code has to change.

@@ -129,6 +129,15 @@
         EXPECT_TRUE(FetchModelInformation(model, options));
         return options;
     }
+    // The first step of a fetch in two steps: the same without the GUI definition, so a model with
+    // all its entries gives a size of 5. FetchModelGUI is the second step.
+    static AttributeMap fetchWithoutGUI(std::string model)
+    {
+        AttributeMap options;
+        options["TargetModel"] = model;
+        EXPECT_TRUE(kest::FetchModelInformationWithoutGUI(model, options));
+        return options;
+    }
     static std::string value(AttributeMap& options, const char* key)
     {
         std::string text;
@@ -152,6 +161,22 @@
     EXPECT_EQ(value(options, "GUIXML"), kGUIXML);
     EXPECT_EQ(value(options, "FeatureXML"), kFeatureXML);
     EXPECT_EQ(value(options, "ConstraintXML"), kConstraintXML);
+}
+
+TEST_F(DriverDatabaseTest, GUIDefinitionCanFollowInASecondStep)
+{
+    AttributeMap options = fetchWithoutGUI("TintaraT1");
+    EXPECT_EQ(options.size(), 5u);
+    EXPECT_EQ(value(options, "GUIXML"), "<unset>");
+    // Checked before the second step, so these values can only come from the first.
+    EXPECT_EQ(value(options, "ProductPlugin"), "kestlib/libTintaraT1.so");
+    EXPECT_EQ(value(options, "PluginInitFunc"), "InitializeProductPlugin");
+    EXPECT_EQ(value(options, "FeatureXML"), kFeatureXML);
+    EXPECT_EQ(value(options, "ConstraintXML"), kConstraintXML);
+
+    kest::FetchModelGUI("TintaraT1", options);
+    EXPECT_EQ(options.size(), 6u);
+    EXPECT_EQ(value(options, "GUIXML"), kGUIXML);
 }
 
 TEST_F(DriverDatabaseTest, MissingEntriesLeaveTheirAttributesAsTheyWere)
@@ -167,6 +192,16 @@
 
     AttributeMap unknown = fetch("NoSuchModel");
     EXPECT_EQ(unknown.size(), 1u);  // only TargetModel
+
+    // The fetch in two steps follows the same rule.
+    AttributeMap stepwise = fetchWithoutGUI("RavelR3");
+    stepwise["GUIXML"] = "kept";
+    kest::FetchModelGUI("RavelR3", stepwise);
+    EXPECT_EQ(value(stepwise, "GUIXML"), "kept");
+
+    AttributeMap unknownStepwise = fetchWithoutGUI("NoSuchModel");
+    kest::FetchModelGUI("NoSuchModel", unknownStepwise);
+    EXPECT_EQ(unknownStepwise.size(), 1u);
 }
 
 TEST_F(DriverDatabaseTest, FileHoldsNoReadableModelData)
@@ -231,11 +266,14 @@
         if (c.key != nullptr) setenv("KEST_DriverDatabaseKey", c.key, 1);
         InProcessLog log;
         AttributeMap options = fetch("TintaraT1");
-        // Cleared right after the fetch, so the next case uses the built-in key again.
-        unsetenv("KEST_DriverDatabaseKey");
         EXPECT_EQ(options.size(), 1u);
         EXPECT_TRUE(log.contains("ERROR/EncryptedDB:  ")) << log.text();
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        // Runs after the log checks, so that those judge the messages of the full fetch alone.
+        EXPECT_EQ(fetchWithoutGUI("TintaraT1").size(), 1u);
+        // Cleared only after both fetches, which need the key of the case; the next case uses the
+        // built-in key again.
+        unsetenv("KEST_DriverDatabaseKey");
     }
 }
 
